The fuzz target for the clipboard's HTML checks a single Append onto the bytes it is given, and then stops. A reader may well append several passages in a row, so the HTML that an Append produced must take another one just as correctly. An empty input is not checked at all, although it stands for a clipboard without HTML, where a document of our own is written. The target should hold a second Append to the same checks as the first. For empty input it should check that our own document reads back correctly and takes appends too.

The target treats its input as another program's CF_HTML, reads its header, plans an append and checks the result. It does this once per input: after the last check it calls `std::free(out)` and returns 0. The appended block has just been shown to be sound, but it is never used as what it becomes in the program, namely the held data of the next Append.

Empty input is the other gap. The branch `if (!header || size == 0)` returns 0, and its inner abort needs `size != 0`, so for a size of 0 the plan is computed and then ignored. Yet `PlanHtmlClipboard` documents a held length of 0 as the request for a document of our own. That document is written by a different path from the append, and this target never writes it or reads it back.

In principle the fuzzer could find a once-appended block by itself, because any bytes are valid input. In practice it would have to produce the widened offset numbers and our own fragment, with every number consistent, and that is improbable. Feeding the result straight back makes each successful append a second test case. It demands nothing new of the program either, since the existing checks already claim to hold for any bytes that have a header.

The simplest form is to turn the present body into a function, `CheckAppends`, that takes the held bytes, their size and a count. While the count is above 1, it calls itself on `out` before freeing it. I considered returning the finished block to the entry point and looping there, but that needs a type for a block with its size, and it makes ownership less obvious. With recursion, each level frees exactly what it allocated, after the deeper level has finished reading it. A count of 2 is enough: the first append meets foreign numbers, and the second meets numbers that we wrote.

Take the 39-byte input made of `StartFragment:32`, LF, `EndFragment:39`, LF and `<p></p>`. Its header is 32 bytes long and its fragment ends at 39. The fragment that the target appends is 23 bytes. If both numbers are widened to ten digits, which is probably what happens, the header grows by 16 bytes and the result is 78 bytes long. Today the target frees those 78 bytes and stops. With the new lines they become the held data of a second append. If the numbers need no further widening, that append should give 101 bytes, and it goes through every check again.

For an input of size 0, the present lines return 0 without looking at the plan. The new lines call `CheckNewDocument`, which aborts if there is no plan, writes the document with the fragment in place, and reads its header. The header must exist, and its `fragmentEnd` must equal `plan->fragmentAt + FragmentLength`, because that is where the next fragment goes. The document then passes through `CheckAppends` with the same count, so our own header is tested as held data as well.

Sending empty input to its own function means that `CheckAppends` always receives at least one byte, so its tests of `size` have no purpose left. The branch for a missing header becomes simpler: a plan there is always an error, and otherwise the function returns. Data without a header is therefore still accepted quietly, and appending to it still aborts. An input that took the first fragment cannot slip through that quiet return on the second round, provided the existing read-back check does insist on a header in the result.

The opening comment describes only one append, so it has to mention the second one and the meaning of empty input. The entry point keeps its name and signature and still returns 0, so existing corpora remain usable. Useful seeds would be the empty input and a small document like the one above, which between them reach both new paths. The extra cost is one more small append per accepted input, and for the empty input a small document and two appends, while other inputs without a header cost what they did before.

@@ -3,6 +3,9 @@
 // whole (the header's numbers aside) with the fragment where theirs ended,
 // fill exactly its planned size, and read back with every offset moved as
 // the bytes it pointed at moved (those into the header itself kept).
+// The result is then appended to in its turn, under the same checks. Empty
+// input is a clipboard without HTML: the document of our own written there
+// must read back, and take the appends too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +18,23 @@
 
 constexpr char Fragment[] = "<div dir=\"rtl\">\xD7\x90</div>";
 constexpr std::size_t FragmentLength = sizeof Fragment - 1;
+// The first append meets the input's numbers, the second those we wrote.
+constexpr int AppendCount = 2;
 
 bool Same(const char* a, const char* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto* held = reinterpret_cast<const char*>(data);
+// Appends the fragment to `held` (not empty), then to the result, `count`
+// times in all, and checks each result.
+void CheckAppends(const char* held, std::size_t size, int count) {
     const std::optional<HtmlHeader> header = ReadHtmlHeader(held, size);
     const std::optional<HtmlClipboardPlan> plan = PlanHtmlClipboard(held, size, FragmentLength);
-    if (!header || size == 0) {
-        if (plan && size != 0) {
+    if (!header) {
+        if (plan) {
             std::abort();  // appended to data without a header
         }
-        return 0;
+        return;
     }
     if (!plan) {
         std::abort();  // a header of a block this small always takes a fragment
@@ -62,6 +66,37 @@
             std::abort();
         }
     }
+    if (count > 1) {
+        CheckAppends(out, plan->size, count - 1);
+    }
     std::free(out);
+}
+
+// The document of our own: its header must give the fragment's end, where
+// the next one goes, and it must take appends as any other HTML does.
+void CheckNewDocument() {
+    const std::optional<HtmlClipboardPlan> plan = PlanHtmlClipboard(nullptr, 0, FragmentLength);
+    if (!plan) {
+        std::abort();
+    }
+    char* out = static_cast<char*>(std::malloc(plan->size));
+    WriteHtmlClipboard(*plan, nullptr, out);
+    std::memcpy(out + plan->fragmentAt, Fragment, FragmentLength);
+    const std::optional<HtmlHeader> header = ReadHtmlHeader(out, plan->size);
+    if (!header || header->fragmentEnd != plan->fragmentAt + FragmentLength) {
+        std::abort();
+    }
+    CheckAppends(out, plan->size, AppendCount);
+    std::free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        CheckNewDocument();
+    } else {
+        CheckAppends(reinterpret_cast<const char*>(data), size, AppendCount);
+    }
     return 0;
 }
